The grip display tests mostly check the lit buttons for a whole grip at once, so they don't show which tone lights which button. Several cases only look at a title or a count. Nothing here checks that a shown grip is reported with its row, that a row can be shown by its own direction word, or that releasing one hand leaves the other lit. The test comparing the widget-free keyboard and staff with the window's is one long block that barely exercises them and ignores the error number. Please cover these cases precisely, keeping every existing check.

The display cases rest on one string that sums up everything lit and drawn. That is good for spotting a stray button, but it is weak on attribution. When three tones are shown together, the string says that five treble buttons are lit. It doesn't say which tone lit which button, and only a comment beside the check does.

I want single tones checked on their own. Under push, c1, gives "treble 10:105 21:106 | notes 6920", e1, gives "treble 20:105 | notes 6800" and g1, gives "treble 19:105 31:106 | notes 6680". Under pull, c1, moves to 11 and 33, with pictures 103 and 104. If two tones swapped buttons inside one grip, the combined string could stay the same, while two rows of this table would fail.

The same table holds cis1,, which is the spelling the tuning has on push. The neighbouring case asks for des1, and gets button 37, a note at 6920 and a sharp at 6820. Asking for cis1, directly must give that same string, so the pair pins both ways of reaching one button.

I release both hands after each table row and check that the summary is then empty. That way each expectation depends only on its own read and not on what an earlier row left behind. It also ties the release commands to a real shown grip, including its drawn notes and signs, where the release test until now sets up its pictures by hand.

A separate case covers the release of one hand. With c1, and b1, under pull and the bass (B), the summary has a treble, a bass, a notes and a flats part. Releasing the basses must leave the other three parts, and releasing the treble must leave "bass 10:109 12:110". The release test itself also gets a shown flat and a shown sharp, because it showed only a note and so said nothing about the signs going back to 7200 and 7240.

Three of the limit cases are sharper than their present form at little cost. The six-tone case checks a single button, 16:105, of the sixth tone. I keep that button and add its second button, 28, together with the buttons of c1,, e1, and g1,. For the same input I also check that the first three notes stand at 6920, 6800 and 6680. A sixth tone that overwrote one of those three notes would pass a count of five, but it would not pass these.

The case with five signed tones compares only the title "Mnohoprstost !". The full expected message already exists as mnohoprstost, so comparing the message list against it keeps the title check and adds the text, the icon and the button. I also count flats and sharps together, which must come to five. I don't split that number by kind, because a tone may be drawn under its other spelling. In the seven-cell case, the first message is now compared whole for d4,, and the first three notes are checked there as well.

Then there is the reader's own contract. GripReader documents onGripLit as running after every lit grip with its row, and showByItsDirection as returning false and changing nothing when the row has no direction word. These are promises that the steps and the automatic player probably build on, so they belong beside the read commands. I replace the callback with a recorder and read row 1 under push and row 3 under pull, expecting 1 and then 3. A wrong row or a second call would change that list.

For the direction word, the same tone in two rows is the clearest input. Row 1 says "Tah" and must light 11 and 33, and row 2 says "Tlak" and must light 10 and 21. Row 3 holds e1, without a direction. The call must return false and leave the lit buttons, the colour of cmdJakDal, the treble line, the cursor and the recorded rows as they were. I compare the colour with its value just before the call, since the exact direction colours are not this test's subject.

The last test compares the widget-free keyboard and staff with the window's. It marks two buttons, sets two pictures and releases the treble, and only then compares the keyboards; it shows one flat and hides it again, and only then compares the staffs. By that time much of what was set has been undone, so a state that ignored showAt entirely would still agree. It also accepts any VbError for button 38 or 0, although KeyboardView promises error 340.

I split that test into four on a small fixture that holds both numeric states and two comparison helpers. The keyboard case compares after marking, after the treble release and after the bass is unmarked and released. The error case tries 0 and 38 on the treble side and 0 and 13 on the bass side with all five operations that take a button. With the present check, error 6 for button 38 would pass because its type is right. With the new one it fails, because the number is 6 and not 340.

The staff case keeps the single flat at 6500 but compares while it is shown. After hiding it, the case shows all fifteen notes and signs at distinct tops, so a mix-up of sign or index appears in the summary string. After hiding those, each must stand at restTop for its kind. The entry pictures get their own case: all fifteen of the window's pictures are dropped on the staff and put back, then compared with the numeric staff and with the documented rest places, tops as well as lefts.

One alternative is to run a whole reader over the numeric keyboard and staff and compare complete grips. That needs a text display and a direction colour beside them, which would pull much more setup into this fixture. The views themselves are what has to agree, so I compare them directly. I also prefer plain tables in a loop to parameterized suites, because the syllable case already uses a table and prints the row on failure.

No check is lost in this. The scenario of the long test survives with its marks, pictures, release, out-of-range numbers and comparisons, spread over the new cases. I use literal button counts, as lit does, so a wrong constant in the program cannot shrink the tests along with it. What has to hold when this runs is that the documented promises of the reader and the two views are true of their implementations. Only the tests change.

@@ -1,6 +1,7 @@
 // Showing a grip: the buttons that give its tones lit in the direction's colours, its notes and
 // signs on the staff, every message for what the tuning lacks, the texts of the current grip,
-// and the release commands of the keyboard and the staff.
+// the release commands of the keyboard and the staff, the report of a lit grip, and the keyboard
+// and staff kept without widgets.
 #include "grips/SongTest.h"
 
 #include "grips/GripDisplay.h"
@@ -16,6 +17,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using keyboard::Side;
 using spreadsheet::CellValue;
@@ -67,6 +72,16 @@
         }
         return nonEmpty.join(" | ");
     }
+    // Both hands back at rest, so that the next grip shown is judged by itself.
+    void releaseHands() {
+        c().cmdUvolDiskant->click();
+        c().cmdUvolBasy->click();
+    }
+    // From here on the rows the reader reports as lit are collected in litRows.
+    std::vector<int> litRows;
+    void recordLitRows() {
+        form->reader().onGripLit = [this](int litRow) { litRows.push_back(litRow); };
+    }
     // The grip written in row 1 and shown by the command of its direction.
     void show(const QStringList& treble, const QString& direction, const QStringList& basses = {}) {
         putRow(1, treble, direction, basses);
@@ -151,6 +166,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// One tone at a time, so that every lit button belongs to a known tone. cis1, asked for directly
+// looks just like des1, above.
+TEST_F(ShowGrip, EachToneAloneLightsItsOwnButtonsAndReleasingClearsThem) {
+    struct Case {
+        QString tone;
+        QString direction;
+        QString expected;
+    };
+    const Case cases[] = {{"c1,", "Tlak", "treble 10:105 21:106 | notes 6920"},
+                          {"e1,", "Tlak", "treble 20:105 | notes 6800"},
+                          {"g1,", "Tlak", "treble 19:105 31:106 | notes 6680"},
+                          {"cis1,", "Tlak", "treble 37:105 | notes 6920 | sharps 6820"},
+                          {"c1,", "Tah", "treble 11:103 33:104 | notes 6920"},
+                          {"b1,", "Tah", "treble 8:103 | notes 6560 | flats 6420"}};
+    for (const Case& one : cases) {
+        const std::string name = (one.tone + u' ' + one.direction).toStdString();
+        show({one.tone}, one.direction);
+        EXPECT_EQ(shown(), one.expected) << name;
+        releaseHands();
+        EXPECT_EQ(shown(), "") << name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // d4, has no other spelling, so a single message is given. Reading goes on, and c1, still lights
 // buttons 10 and 21.
 TEST_F(ShowGrip, AToneWithoutOtherSpellingIsReportedAndTheNextIsShown) {
@@ -165,8 +204,15 @@
     show({"c1,", "e1,", "g1,", "c2,", "e2,", "g2,"}, "Tlak");
     EXPECT_EQ(tops(form->staff().imgNota).size(), 5);
     EXPECT_EQ(dialogs.messages, said::Messages{mnohoprstost});
-    // The sixth tone's buttons are already lit (g2, on 16 and 28).
-    EXPECT_TRUE(lit(Side::Treble).contains("16:105"));
+    // The notes of the first tones stay where they were drawn.
+    EXPECT_EQ(tops(form->staff().imgNota).mid(0, 3), (QStringList{"6920", "6800", "6680"}));
+    // The sixth tone's buttons are already lit (g2, on 16 and 28), beside those of c1,, e1, and
+    // g1,.
+    const QStringList buttons = lit(Side::Treble);
+    for (const char* button :
+         {"10:105", "21:106", "20:105", "19:105", "31:106", "16:105", "28:106"}) {
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(button))) << button;
+    }
 }
 
 // Five tones with signs use all five sign images; the sixth still ends with "Mnohoprstost !".
@@ -174,7 +220,9 @@
     // Every tone here carries a sign. Five drawn tones fill all five sign images, and the sixth
     // still gives only the one message with no further sign error.
     show({"b,", "b1,", "fis1,", "gis1,", "es1,", "fis2,"}, "Tah");
-    EXPECT_EQ(dialogs.titles(), QStringList{"Mnohoprstost !"});
+    EXPECT_EQ(dialogs.messages, said::Messages{mnohoprstost});
+    // Flats and sharps together: one sign for each drawn tone.
+    EXPECT_EQ(tops(form->staff().imgBecko).size() + tops(form->staff().imgKrizek).size(), 5);
     EXPECT_EQ(tops(form->staff().imgNota).size(), 5);
 }
 
@@ -185,6 +233,9 @@
     show({"c1,", "e1,", "d4,", "e4,", "g1,", "c2,", "e2,"}, "Tlak");
     EXPECT_EQ(dialogs.titles(),
               (QStringList{"Neexistující tón.", "Neexistující tón.", "Kolik máte prstů ?"}));
+    EXPECT_EQ(dialogs.messages.front(), missingTone("d4,"));
+    // The missing tones leave no gap: g1, is the third note.
+    EXPECT_EQ(tops(form->staff().imgNota).mid(0, 3), (QStringList{"6920", "6800", "6680"}));
     EXPECT_EQ(dialogs.messages.back().text,
               "Maximální počet současně stisknutých knoflíků je sedm.\r\nPřípadné další zapsané "
               "tóny v tomto hmatu budou ignorovány.");
@@ -200,6 +251,60 @@
               said::Messages{said::critical("Neexistující bas.",
                                             "Basový tón Fis při tlačení měchu na této knoflovce "
                                             "neexistuje !")});
+}
+
+// The notes and signs go with the treble hand; the basses are released by themselves.
+TEST_F(ShowGrip, ReleasingOneHandKeepsWhatTheOtherShows) {
+    show({"c1,", "b1,"}, "Tah", {"(B)"});
+    EXPECT_EQ(shown(),
+              "treble 8:103 11:103 33:104 | bass 10:109 12:110 | notes 6920 6560 | flats 6420");
+    c().cmdUvolBasy->click();
+    EXPECT_EQ(shown(), "treble 8:103 11:103 33:104 | notes 6920 6560 | flats 6420");
+    c().cmdUvolDiskant->click();
+    EXPECT_EQ(shown(), "");
+
+    show({"c1,", "b1,"}, "Tah", {"(B)"});
+    c().cmdUvolDiskant->click();
+    EXPECT_EQ(shown(), "bass 10:109 12:110");
+}
+
+// Whoever follows the reader is told the row of each grip it lit, once.
+TEST_F(ShowGrip, EveryLitGripIsReportedWithItsRow) {
+    recordLitRows();
+    show({"c1,"}, "Tlak");
+    EXPECT_EQ(litRows, std::vector<int>{1});
+    releaseHands();
+    putRow(3, {"c1,"}, "Tah");
+    goToRow(3);
+    c().cmdReadTah->click();
+    EXPECT_EQ(litRows, (std::vector<int>{1, 3}));
+}
+
+// The same tone in two rows, shown by the direction each row names. A row that names none is
+// refused and leaves everything as it was.
+TEST_F(ShowGrip, ARowIsShownAsItsOwnDirectionWordSays) {
+    recordLitRows();
+    putRow(1, {"c1,"}, "Tah");
+    putRow(2, {"c1,"}, "Tlak");
+    put("B3", "e1,");
+
+    goToRow(1);
+    EXPECT_TRUE(form->reader().showByItsDirection());
+    EXPECT_EQ(shown(), "treble 11:103 33:104 | notes 6920");
+    releaseHands();
+    goToRow(2);
+    EXPECT_TRUE(form->reader().showByItsDirection());
+    EXPECT_EQ(shown(), "treble 10:105 21:106 | notes 6920");
+
+    goToRow(3);
+    const quint32 colour = jakDal();
+    const QString trebleLine = c().lblTony->text();
+    EXPECT_FALSE(form->reader().showByItsDirection());
+    EXPECT_EQ(shown(), "treble 10:105 21:106 | notes 6920");
+    EXPECT_EQ(jakDal(), colour);
+    EXPECT_EQ(c().lblTony->text(), trebleLine);
+    EXPECT_EQ(cursor(), "$B$3");
+    EXPECT_EQ(litRows, (std::vector<int>{1, 2}));
 }
 
 // A sheet name that names no tuning gives the tuning error twice and lights and draws nothing.
@@ -354,6 +459,10 @@
     keys.ObrBas_Click(2);
     staff.imgNota[0]->moveTo(3450, 6500);
     staff.imgNota[0]->show();
+    staff.imgBecko[1]->moveTo(3240, 6300);
+    staff.imgBecko[1]->show();
+    staff.imgKrizek[2]->moveTo(3150, 6390);
+    staff.imgKrizek[2]->show();
     staff.picNota[1]->drop(3450, 6500);
     staff.picBecko[0]->drop(3240, 6300);
     staff.picKrizek[4]->drop(3150, 6390);
@@ -367,6 +476,10 @@
     EXPECT_EQ(keys.pictureOf(Side::Treble, 4), 101);
     EXPECT_TRUE(staff.imgNota[0]->isHidden());
     EXPECT_EQ(staff.imgNota[0]->twipTop(), 7340);
+    EXPECT_TRUE(staff.imgBecko[1]->isHidden());
+    EXPECT_EQ(staff.imgBecko[1]->twipTop(), 7200);
+    EXPECT_TRUE(staff.imgKrizek[2]->isHidden());
+    EXPECT_EQ(staff.imgKrizek[2]->twipTop(), 7240);
     EXPECT_EQ(staff.picNota[1]->twipTop(), 6500);  // the entry notes stay
 
     c().cmdUvolNoty->click();
@@ -406,40 +519,166 @@
     EXPECT_EQ(cursor(), "$B$9");
 }
 
-// The command line's keyboard and staff, kept without widgets, answer as the window's do.
-TEST_F(GripText, TheKeyboardAndStaffWithoutWidgetsAnswerAsTheWindows) {
-    // The same steps go to the widget-free state and the window's keyboard and staff. Every button
-    // and staff slot is then compared, and the out-of-range numbers 38 and 0 must throw in both.
+namespace {
+
+// The number of the VbError a statement throws, or 0.
+template <typename F>
+int vbErrorOf(F&& statement) {
+    try {
+        statement();
+    } catch (const services::VbError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// The command line's keyboard and staff, kept without widgets, beside the window's. A test gives
+// both the same steps and compares every button and staff slot.
+class WidgetFreeViews : public ShowGrip {
+protected:
     keyboard::KeyboardState keys;
     grips::StaffState staff;
-    for (keyboard::KeyboardView* view : {static_cast<keyboard::KeyboardView*>(&keys),
-                                         static_cast<keyboard::KeyboardView*>(&form->keyboard())}) {
+
+    std::array<keyboard::KeyboardView*, 2> keyboards() { return {&keys, &form->keyboard()}; }
+    std::array<grips::StaffView*, 2> staffs() { return {&staff, &form->staff()}; }
+
+    void expectSameKeyboards() {
+        for (const auto& [side, count] :
+             {std::pair{Side::Treble, 37}, std::pair{Side::Bass, 12}}) {
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_EQ(keys.isMarked(side, n), form->keyboard().isMarked(side, n)) << n;
+                EXPECT_EQ(keys.pictureOf(side, n), form->keyboard().pictureOf(side, n)) << n;
+            }
+        }
+    }
+    void expectSameStaffs() {
+        const auto& window = form->staff();
+        for (int i = 0; i < 5; ++i) {
+            for (auto sign :
+                 {grips::StaffSign::Note, grips::StaffSign::Flat, grips::StaffSign::Sharp}) {
+                EXPECT_EQ(staff.shownTop(sign, i), window.shownTop(sign, i)) << i;
+            }
+            EXPECT_EQ(staff.entryNoteTop(i), window.entryNoteTop(i)) << i;
+            EXPECT_EQ(staff.flat(i).left, window.flat(i).left) << i;
+            EXPECT_EQ(staff.flat(i).top, window.flat(i).top) << i;
+            EXPECT_EQ(staff.sharp(i).left, window.sharp(i).left) << i;
+            EXPECT_EQ(staff.sharp(i).top, window.sharp(i).top) << i;
+        }
+    }
+};
+
+}  // namespace
+
+// Compared after each step, so that a later release cannot hide a difference.
+TEST_F(WidgetFreeViews, MarksPicturesAndReleasesAreTheWindows) {
+    for (keyboard::KeyboardView* view : keyboards()) {
         view->mark(Side::Treble, 3);
         view->mark(Side::Bass, 12);
         view->setPicture(Side::Bass, 12, 111);
         view->setPicture(Side::Treble, 4, 105);
+    }
+    expectSameKeyboards();
+    EXPECT_TRUE(keys.isMarked(Side::Treble, 3));
+    EXPECT_EQ(keys.pictureOf(Side::Treble, 4), 105);
+
+    for (keyboard::KeyboardView* view : keyboards()) {
         view->release(Side::Treble);
-        EXPECT_THROW(view->mark(Side::Treble, 38), services::VbError);
-        EXPECT_THROW(view->pictureOf(Side::Bass, 0), services::VbError);
-    }
-    for (const auto& [side, count] : {std::pair{Side::Treble, 37}, std::pair{Side::Bass, 12}}) {
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(keys.isMarked(side, n), form->keyboard().isMarked(side, n)) << n;
-            EXPECT_EQ(keys.pictureOf(side, n), form->keyboard().pictureOf(side, n)) << n;
-        }
-    }
-    for (grips::StaffView* view :
-         {static_cast<grips::StaffView*>(&staff), static_cast<grips::StaffView*>(&form->staff())}) {
+    }
+    expectSameKeyboards();
+    EXPECT_FALSE(keys.isMarked(Side::Treble, 3));
+    EXPECT_EQ(keys.pictureOf(Side::Treble, 4), 101);
+    EXPECT_TRUE(keys.isMarked(Side::Bass, 12));  // the other side stays
+    EXPECT_EQ(keys.pictureOf(Side::Bass, 12), 111);
+
+    for (keyboard::KeyboardView* view : keyboards()) {
+        view->unmark(Side::Bass, 12);
+        EXPECT_FALSE(view->isMarked(Side::Bass, 12));
+        view->release(Side::Bass);
+        EXPECT_EQ(view->pictureOf(Side::Bass, 12), 107);
+    }
+    expectSameKeyboards();
+}
+
+// The numbers just outside each side, with every operation that takes a button.
+TEST_F(WidgetFreeViews, AButtonTheKeyboardDoesNotHaveIsError340) {
+    const std::pair<Side, int> missing[] = {
+        {Side::Treble, 0}, {Side::Treble, 38}, {Side::Bass, 0}, {Side::Bass, 13}};
+    for (keyboard::KeyboardView* view : keyboards()) {
+        for (const auto& place : missing) {
+            const Side side = place.first;
+            const int n = place.second;
+            EXPECT_EQ(vbErrorOf([&] { view->mark(side, n); }), 340) << n;
+            EXPECT_EQ(vbErrorOf([&] { view->unmark(side, n); }), 340) << n;
+            EXPECT_EQ(vbErrorOf([&] { view->isMarked(side, n); }), 340) << n;
+            EXPECT_EQ(vbErrorOf([&] { view->setPicture(side, n, 105); }), 340) << n;
+            EXPECT_EQ(vbErrorOf([&] { view->pictureOf(side, n); }), 340) << n;
+        }
+    }
+    expectSameKeyboards();
+    EXPECT_EQ(shown(), "");
+}
+
+// Every note and sign gets a top of its own, so a mixed-up sign or index shows.
+TEST_F(WidgetFreeViews, ShownNotesAndSignsStandWhereTheWindowDrawsThem) {
+    for (grips::StaffView* view : staffs()) {
         view->showAt(grips::StaffSign::Flat, 1, 6500);
+    }
+    expectSameStaffs();
+    EXPECT_EQ(shown(), "flats 6500");
+    EXPECT_TRUE(staff.isShown(grips::StaffSign::Flat, 1));
+    EXPECT_FALSE(staff.isShown(grips::StaffSign::Flat, 0));
+    for (grips::StaffView* view : staffs()) {
         view->hideShownTones();
     }
+    expectSameStaffs();
+
+    const std::pair<grips::StaffSign, int> firstTops[] = {{grips::StaffSign::Note, 6000},
+                                                          {grips::StaffSign::Flat, 6300},
+                                                          {grips::StaffSign::Sharp, 6600}};
+    for (grips::StaffView* view : staffs()) {
+        for (const auto& [sign, top] : firstTops) {
+            for (int i = 0; i < 5; ++i) {
+                view->showAt(sign, i, top + 60 * i);
+            }
+        }
+    }
+    expectSameStaffs();
+    EXPECT_EQ(shown(),
+              "notes 6000 6060 6120 6180 6240 | flats 6300 6360 6420 6480 6540 | "
+              "sharps 6600 6660 6720 6780 6840");
+
+    for (grips::StaffView* view : staffs()) {
+        view->hideShownTones();
+        for (const auto& [sign, top] : firstTops) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(view->shownTop(sign, i), grips::restTop(sign)) << i;
+            }
+        }
+    }
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(staff.isShown(grips::StaffSign::Flat, 1));
+}
+
+// The window's entry pictures, dragged onto the staff and put back, stand where the numbers say.
+TEST_F(WidgetFreeViews, TheEntryPicturesGoBackToTheirRestPlaces) {
+    expectSameStaffs();
+    const auto& window = form->staff();
     for (int i = 0; i < 5; ++i) {
-        for (auto sign :
-             {grips::StaffSign::Note, grips::StaffSign::Flat, grips::StaffSign::Sharp}) {
-            EXPECT_EQ(staff.shownTop(sign, i), form->staff().shownTop(sign, i)) << i;
-        }
-        EXPECT_EQ(staff.entryNoteTop(i), form->staff().entryNoteTop(i)) << i;
-        EXPECT_EQ(staff.flat(i).left, form->staff().flat(i).left) << i;
-        EXPECT_EQ(staff.sharp(i).left, form->staff().sharp(i).left) << i;
-    }
-}
+        window.picNota[i]->drop(3450, 6500);
+        window.picBecko[i]->drop(3240, 6300);
+        window.picKrizek[i]->drop(3150, 6390);
+    }
+    for (grips::StaffView* view : staffs()) {
+        view->putNotesBack();
+        view->putAccidentalsBack();
+    }
+    expectSameStaffs();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(window.picNota[i]->twipLeft(), grips::entryNoteRest(i).left) << i;
+        EXPECT_EQ(window.picNota[i]->twipTop(), grips::entryNoteRest(i).top) << i;
+        EXPECT_EQ(window.flat(i).left, grips::entryFlatRest(i).left) << i;
+        EXPECT_EQ(window.flat(i).top, grips::entryFlatRest(i).top) << i;
+        EXPECT_EQ(window.sharp(i).left, grips::entrySharpRest(i).left) << i;
+        EXPECT_EQ(window.sharp(i).top, grips::entrySharpRest(i).top) << i;
+    }
+}
